The queue screen keeps one row per item and changes it in place, but the tests of in-place changes mostly check that the row is the same widget and that its state is right. A row with stale texts, old buttons or a wrong height could pass them. Please make the queue tests check that a changed row shows what a newly built row for the same item would show. Cover moves between states, files leaving, button clicks, the cancel question, items joining and leaving the queue, and a deletion under way or refused. Existing checks stay.

The weakness is in how the tests judge a row after a change. In the test of the row buttons, the two checks on a row that stays after a click are that `vista->linha(caso.item.id)` still returns the same pointer and that `linha->item().estado` equals the expected state. The first compares a pointer and the second reads data that the row stores. Neither one looks at what the row paints or which buttons it offers.

Take the first case there, a waiting item whose "Pausar" button is clicked. The model moves the item to `Estado::pausado`, the row receives the new item, and both checks pass. They would also pass if the row stored the item but kept painting the old state line, or kept "Pausar" where "Continuar" belongs. With the new comparison, that stale row is held against a row constructed from the paused item, and the texts or the button names differ.

This matters because the class documents itself as updated in place, and the queue screen keeps its rows per item id. A user therefore rarely looks at a freshly built row after the first moment. The state a row came from is the ingredient that tests of new rows cannot supply: old buttons, an old reason line, old file lines or an open question can only be left behind by an earlier state.

I considered writing the expected texts and buttons out for each transition. That would repeat the table of expected values for every starting state, and the copies would drift. A freshly built row is a better reference, because it has no past. If the wording of a state changes on purpose, the comparison follows it, while checks with literal texts continue to pin the wording itself.

The comparison goes into one function, `mostraComoUmaNova`. It finds the item in the model through the row's id and builds the reference from the model's copy, not from `linha.item()`. That choice is deliberate. If the row kept an outdated item, a reference built from that same item would agree with it and hide the fault.

It then compares the open question and two of its answers, the names of the round buttons, whether the bar shows, the bar's fraction when it does, the height at the row's width, and the texts with their colours. The fraction of a hidden bar is left alone, since nobody sees it and a row may reasonably leave it unset. The reference takes the changed row's size and palette, so wrapping and colours depend on the same inputs.

Two details could make the comparison wrong for reasons unrelated to the row. A replaced button may still be waiting for `deleteLater()`, so pending deletions are sent before anything is counted. I also leave button geometry out: Qt postpones resize events for widgets that are not shown, so a row that has been through a layout and one that has just been resized may place their children differently until they are shown.

For the transitions I want one item in many phases, not many items. `fases()` copies a single base item, so every phase carries the same id, as `LinhaDaFila::item` requires. There are nine phases: waiting, preparing, sending with two files, paused, paused with a reason, finished, cancelled, and two failures with different texts, one of them with a reason. The total stays at 2000 throughout, because the size of the item does not change as its state does.

The first new test goes through every ordered pair of phases, which gives 81 combinations including a phase to itself. Some of them, such as finished back to preparing, probably never happen in use. I keep them because the row's contract does not depend on the order, and a full table is simpler to trust than a hand-picked list of legal moves.

The second new test uses the queue screen itself. One row goes through the nine phases and then back in reverse, so 18 steps on one widget, each made with `alterarItem`. This covers what accumulates over several changes, and it includes the path from the model's signal to the row. A failed second item stays in the queue so that a finished or cancelled phase does not leave the screen with only completed work. The painted title is read at each step too: it should say one folder for an active phase and zero otherwise.

The files in flight need their own extension because lines disappear one at a time there. That test leaves a row with three files, which draws 2 + 3 * 3 = 11 texts. At present it ends after rendering that row. Removing the first file repeatedly should give 8, then 5, then 2 texts, and each result should match a new row. A row that kept the line of a file already gone would fail on the count at once.

The cancel question is another kind of change, because it can open or close without the item changing. The existing test checks `perguntando()` after opening and after answering, so I add the comparison at both points. A separate test moves the question from one paused row to another and then closes it, through `modelo.cancelando`. The row losing the question must get its ordinary controls back while the other one gains the answers, and the widgets must stay the same.

Items joining and leaving are tested together: the middle one of three leaves and a new one joins at the end in a single `alterarItens`. The outer rows must keep their widgets, the departed row must be gone, and the vertical order must follow the queue. None of the items there is waiting, so processing events while the row goes away gives the dispatcher nothing to start. I compare only the order of the `y()` values, since exact positions depend on font metrics.

The two deletion tests run on `comDrive`, so the function takes the model as a parameter instead of using the fixture's own. The comparison right after the click runs before the service's answer is processed: only deferred deletions are sent, so the item is still in the queue. The other comparison comes after the refusal, when the reason has arrived and the question has closed. Nothing in the application changes, and I expect all of this to pass because it follows from the documented behaviour of the row, though running the suite still has to confirm it.

@@ -30,8 +30,9 @@
 // the model, builds a Fila or a single LinhaDaFila, and compares painted texts, visible buttons
 // and geometry. Clicks go through the row's buttons and are judged by the state the model ends in.
 // Widgets found before a change are compared afterwards, to tell an update in place from a
-// rebuild. The last tests use a second model whose client talks to a local service, and restore
-// their queue from saved settings before they cancel and delete.
+// rebuild, and a row changed in place is held against a new row for the same item. The last tests
+// use a second model whose client talks to a local service, and restore their queue from saved
+// settings before they cancel and delete.
 ItemFila item(const std::string& nome, Estado estado, std::int64_t feito = 0,
               std::int64_t total = 0) {
     ItemFila i;
@@ -106,6 +107,80 @@
     return std::nullopt;
 }
 
+// One item through its life: every element is the same item, by its id, in another state, with the
+// reason or the files that go with it. The total stays the same, as it does for a real item.
+std::vector<std::pair<const char*, ItemFila>> fases() {
+    const ItemFila base = item("Fotos", Estado::esperando, 0, 2000);
+    const auto fase = [&](Estado estado, std::int64_t feito,
+                          std::optional<std::string> motivo = std::nullopt) {
+        ItemFila i = base;
+        i.estado = std::move(estado);
+        i.feito = feito;
+        i.motivo = std::move(motivo);
+        return i;
+    };
+    // Only the sending item has files in flight: one on its way and one being checked.
+    ItemFila enviando = fase(Estado::enviando, 1400);
+    enviando.arquivos.push_back(
+        FeskCore::Andamento::Arquivo{"1", "IMG_1.jpg", 1000, 400, false});
+    enviando.arquivos.push_back(
+        FeskCore::Andamento::Arquivo{"2", "IMG_2.jpg", 1000, 1000, false});
+    return {
+        {"waiting", base},
+        {"preparing", fase(Estado::preparando, 0)},
+        {"sending", enviando},
+        {"paused", fase(Estado::pausado, 1400)},
+        {"paused with a reason",
+         fase(Estado::pausado, 1400, Modelo::motivoDiscoDesconectado)},
+        {"finished", fase(Estado::concluido, 2000)},
+        {"cancelled", fase(Estado::cancelado, 1400)},
+        {"failed", fase(Estado::falha("sem espaço"), 1400)},
+        {"failed otherwise, with a reason",
+         fase(Estado::falha("a chave foi recusada"), 1400, "Não terminou")},
+    };
+}
+
+// Checks that a row changed in place shows what a row built now would show: the question, the
+// buttons, the bar, the height, and the texts with their colours. The new row has no past, so
+// whatever an earlier state left behind in `linha` is a difference between the two.
+void mostraComoUmaNova(LinhaDaFila& linha, Modelo& m) {
+    SCOPED_TRACE("against a row built now");
+    // The new row is made from the model's item, not from the row's own copy: a row that missed
+    // the change would otherwise be compared with itself.
+    const auto n = m.indice(linha.item().id);
+    ASSERT_TRUE(n.has_value());
+    // Buttons that the change replaced may still be waiting for their deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LinhaDaFila nova(m.itens()[*n], m);
+    nova.setPalette(linha.palette());
+    // The same size, so that both wrap their texts at the same width.
+    nova.resize(linha.size());
+
+    EXPECT_EQ(linha.perguntando(), nova.perguntando());
+    for (const QString resposta : {"Manter", "Voltar"}) {
+        EXPECT_EQ(controle(linha, resposta) != nullptr, controle(nova, resposta) != nullptr)
+            << resposta.toStdString();
+    }
+    EXPECT_EQ(FeskTestes::nomesDosControles<BotaoRedondo>(linha),
+              FeskTestes::nomesDosControles<BotaoRedondo>(nova));
+
+    const bool comBarra = nova.barra().isVisibleTo(&nova);
+    EXPECT_EQ(linha.barra().isVisibleTo(&linha), comBarra);
+    // A hidden bar may keep any fraction: nobody sees it.
+    if (comBarra) {
+        EXPECT_DOUBLE_EQ(linha.barra().fracao(), nova.barra().fracao());
+    }
+    EXPECT_DOUBLE_EQ(linha.altura(linha.width()), nova.altura(linha.width()));
+
+    // Fatal, since the colours below are compared text by text.
+    ASSERT_EQ(textos(linha), textos(nova));
+    const auto pintados = FeskTestes::GravadorDePintura::gravar(linha);
+    const auto esperados = FeskTestes::GravadorDePintura::gravar(nova);
+    ASSERT_EQ(pintados.size(), esperados.size());
+    for (std::size_t i = 0; i < pintados.size(); ++i)
+        EXPECT_EQ(pintados[i].cor, esperados[i].cor) << pintados[i].texto.toStdString();
+}
+
 // Each call to fila() makes a new view over the same model, owned by the test that asked for it.
 class FilaTest : public FeskTestes::ComPainel {
 protected:
@@ -304,6 +379,52 @@
     }
 }
 
+// A row is built once and then changed, so each state is also reached from every other one. Some
+// of these moves do not happen in use; the row must not depend on the order all the same.
+TEST_F(FilaTest, ARowTakenFromAnyStateToAnyOtherShowsWhatANewRowShows) {
+    const auto todas = fases();
+    for (const auto& [nomeDe, de] : todas) {
+        for (const auto& [nomePara, para] : todas) {
+            SCOPED_TRACE(std::string("from ") + nomeDe + " to " + nomePara);
+            modelo.itens({de});
+            LinhaDaFila linha(de, modelo);
+            linha.setPalette(Color::paletaEscura());
+            linha.resize(420, static_cast<int>(linha.altura(420)));
+            modelo.itens({para});
+            linha.item(para);
+            // The new state may need another height, which the queue screen would give it.
+            linha.resize(420, static_cast<int>(linha.altura(420)));
+            EXPECT_EQ(linha.item().estado, para.estado);
+            mostraComoUmaNova(linha, modelo);
+        }
+    }
+}
+
+TEST_F(FilaTest, OneRowOfTheScreenGoesThroughTheWholeLifeOfItsItem) {
+    const auto vida = fases();
+    const QUuid id = vida.front().second.id;
+    // The failed item stays as it is, so the queue always holds something unfinished to look at.
+    modelo.itens({item("Outra", Estado::falha("x")), vida.front().second});
+    auto vista = fila();
+    LinhaDaFila* const linha = vista->linha(id);
+    ASSERT_NE(linha, nullptr);
+    // There and back on the same widget, so that what several changes leave behind adds up.
+    auto idaEVolta = vida;
+    idaEVolta.insert(idaEVolta.end(), vida.rbegin(), vida.rend());
+    for (const auto& caso : idaEVolta) {
+        SCOPED_TRACE(caso.first);
+        ASSERT_TRUE(modelo.alterarItem(id, [&](ItemFila& i) { i = caso.second; }));
+        ASSERT_EQ(vista->linha(id), linha) << "updated in place";
+        EXPECT_EQ(linha->item().estado, caso.second.estado);
+        mostraComoUmaNova(*linha, modelo);
+        // The title is painted after the bytes on the right, and counts this item while it is
+        // active; the failed one never counts.
+        EXPECT_EQ(textos(*vista).at(1),
+                  caso.second.estado.ativo() ? "1 pasta na fila" : "0 pastas na fila");
+    }
+    EXPECT_EQ(vista->findChildren<LinhaDaFila*>().size(), 2u) << "no row was added on the way";
+}
+
 TEST_F(FilaTest, TheRowButtonsActOnTheirItem) {
     auto falhou = item("Fotos", Estado::falha("x"));
     falhou.motivo = "Não terminou";
@@ -352,6 +473,7 @@
             << "continuing clears the reason";
         EXPECT_EQ(vista->linha(caso.item.id), linha) << "updated in place";
         EXPECT_EQ(linha->item().estado, *caso.depois);
+        mostraComoUmaNova(*linha, modelo);
     }
 }
 
@@ -396,6 +518,18 @@
     // the file at 99%.
     EXPECT_EQ(FeskTestes::texto(linha, "IMG.jpg").cor, Color::branco(0.75));
     renderizar(linha, "vistas-linha-arquivos");
+
+    // The files leave one by one while the row stays: the state and the name remain, and each
+    // file takes its three texts with it.
+    while (!enviando.arquivos.empty()) {
+        enviando.arquivos.erase(enviando.arquivos.begin());
+        SCOPED_TRACE(enviando.arquivos.size());
+        modelo.itens({enviando});
+        linha.item(enviando);
+        linha.resize(420, static_cast<int>(linha.altura(420)));
+        EXPECT_EQ(textos(linha).size(), 2 + 3 * enviando.arquivos.size());
+        mostraComoUmaNova(linha, modelo);
+    }
 }
 
 TEST_F(FilaTest, TheCancelQuestionOfAnItemWithABackup) {
@@ -422,6 +556,7 @@
         clicar(controle<BotaoRedondo>(linha, "Cancelar"));
         ASSERT_EQ(modelo.cancelando(), comBackup.id);
         EXPECT_TRUE(linha.perguntando());
+        mostraComoUmaNova(linha, modelo);
         vista->show();
         // From 420 to 460 wide, which should leave room for the question in one run; contem()
         // would not find it in pieces.
@@ -435,6 +570,7 @@
         EXPECT_EQ(modelo.cancelando(), std::nullopt);
         EXPECT_EQ(modelo.itens()[0].estado, caso.depois);
         EXPECT_FALSE(linha.perguntando());
+        mostraComoUmaNova(linha, modelo);
         EXPECT_EQ(controle(linha, "Manter"), nullptr);
     }
 }
@@ -479,6 +615,33 @@
     }
 }
 
+// Only the question moves here; the items themselves do not change. The row that loses it has to
+// get its own buttons back without any news of its item.
+TEST_F(FilaTest, TheCancelQuestionGoesFromOneRowToAnother) {
+    std::vector<ItemFila> itens = {item("Fotos", Estado::pausado, 500, 2000),
+                                   item("Vídeos", Estado::pausado, 100, 1000)};
+    for (auto& i : itens)
+        i.backup = "pasta-" + i.nome;
+    modelo.itens(itens);
+    auto vista = fila();
+    const std::vector<LinhaDaFila*> linhas = {vista->linha(itens[0].id),
+                                              vista->linha(itens[1].id)};
+    const std::vector<std::optional<QUuid>> perguntas = {itens[0].id, itens[1].id, std::nullopt};
+    for (std::size_t p = 0; p < perguntas.size(); ++p) {
+        SCOPED_TRACE(p);
+        modelo.cancelando(perguntas[p]);
+        for (std::size_t i = 0; i < itens.size(); ++i) {
+            SCOPED_TRACE(itens[i].nome);
+            ASSERT_NE(linhas[i], nullptr);
+            ASSERT_EQ(vista->linha(itens[i].id), linhas[i]) << "updated in place";
+            const bool aberta = perguntas[p] == itens[i].id;
+            EXPECT_EQ(linhas[i]->perguntando(), aberta);
+            EXPECT_EQ(controle(*linhas[i], "Manter") != nullptr, aberta);
+            mostraComoUmaNova(*linhas[i], modelo);
+        }
+    }
+}
+
 TEST_F(FilaTest, ANameCannotTurnTheWordsAroundItInTheDoneTitleAndTheRow) {
     // The marks are written as escapes because they would be invisible in the source and could
     // reorder the line in an editor.
@@ -545,6 +708,42 @@
     QCoreApplication::sendEvent(&vista->janela(), &roda);
     EXPECT_LT(vista->rolagem(), rolagem) << "the wheel scrolls up";
     renderizar(*vista, "vistas-fila-rolada");
+}
+
+TEST_F(FilaTest, ItemsComeAndGoAroundTheRowsThatStay) {
+    // None of them is waiting, so nothing starts while events are processed below.
+    const auto primeira = item("Primeira", Estado::pausado, 500, 1000);
+    const auto segunda = item("Segunda", Estado::cancelado);
+    const auto terceira = item("Terceira", Estado::pausado, 100, 2000);
+    const auto quarta = item("Quarta", Estado::falha("sem espaço"));
+    modelo.itens({primeira, segunda, terceira});
+    auto vista = fila();
+    LinhaDaFila* const linhaDaPrimeira = vista->linha(primeira.id);
+    LinhaDaFila* const linhaDaTerceira = vista->linha(terceira.id);
+    ASSERT_NE(linhaDaPrimeira, nullptr);
+    ASSERT_NE(linhaDaTerceira, nullptr);
+
+    // One leaves from the middle and another joins at the end, in a single change.
+    modelo.alterarItens([&](Modelo::Itens& itens) {
+        itens.erase(itens.begin() + 1);
+        itens.push_back(quarta);
+    });
+    FeskTestes::processarAte([&] { return !vista->linha(segunda.id); }, 1000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(vista->linha(segunda.id), nullptr);
+    EXPECT_EQ(vista->findChildren<LinhaDaFila*>().size(), 3u);
+    ASSERT_EQ(vista->linha(primeira.id), linhaDaPrimeira) << "kept in place";
+    ASSERT_EQ(vista->linha(terceira.id), linhaDaTerceira) << "kept in place";
+    LinhaDaFila* const linhaDaQuarta = vista->linha(quarta.id);
+    ASSERT_NE(linhaDaQuarta, nullptr);
+
+    // The rows follow the order of the queue from the top down.
+    EXPECT_LT(linhaDaPrimeira->y(), linhaDaTerceira->y());
+    EXPECT_LT(linhaDaTerceira->y(), linhaDaQuarta->y());
+    for (LinhaDaFila* linha : {linhaDaPrimeira, linhaDaTerceira, linhaDaQuarta}) {
+        SCOPED_TRACE(linha->item().nome);
+        mostraComoUmaNova(*linha, modelo);
+    }
 }
 
 TEST_F(FilaTest, AScreenshotModelDrawsEveryRowUnscrolled) {
@@ -647,6 +846,8 @@
     // The click only starts the deletion. The answer comes while events are processed, and until
     // then the item stays in the queue.
     EXPECT_EQ(comDrive.itens()[0].estado, Estado::pausado) << "until the service answers";
+    // Only deferred deletions are sent in here, so the answer is still to come.
+    mostraComoUmaNova(linha, comDrive);
     FeskTestes::processarAte([&] { return comDrive.aviso() == "Excluído"; });
     EXPECT_TRUE(comDrive.itens().empty()) << "cancelled, and the queue ended";
     // The request asks for the whole folder: all is true and the list of paths is empty. The body
@@ -676,6 +877,7 @@
     clicar(controle(linha, "Excluir do fesk.drive"));
     FeskTestes::processarAte([&] { return comDrive.aviso() == "Não deu para excluir"; });
     EXPECT_EQ(comDrive.itens()[0].estado, Estado::pausado);
+    mostraComoUmaNova(linha, comDrive);
     // The reason, whole in its lines, after the state and the name.
     const auto escritos = textos(linha);
     // Makes sure there is something after the state and the name before the range below starts at
